The checks on outgoing friend requests and direct messages let text through that is not valid UTF-8. Message content cut in the middle of a character passes, and so do a damaged friend request message and a damaged name in front of the `#` of a battle tag. Such text should be refused locally with a clear reason instead of going to the backend. The two messages need a failure text that names the encoding, reported after the length limit; a damaged battle tag name should get the existing battle tag format text. Valid text must get the same answers as today.

The comment above `for_each_scalar` says that a malformed sequence reads as a negative value, "which no rule below accepts". That promise holds only for rules that ask for a particular class of character. `is_space`, for instance, requires `c >= 0`, so a malformed sequence is not a space. For a blank check this works the wrong way round: a damaged byte probably makes the text look non-blank, which is a reason to let it through.

`check_message` shows the effect. It asks whether the content is blank, whether it has more than 2000 code points and whether the recipient id is positive, and none of these questions concerns the encoding. Take the content `caf\xC3` with recipient 7, where the last byte starts a two-byte character that never ends. The content is not blank, it is far below the limit and the recipient is valid, so the function returns no failure. With an encoding check after the length check, the same call returns "Message content is not valid UTF-8".

`check_friend_request` has the same gap twice. The optional message is measured against 500 and otherwise left alone. In the battle tag branch, the digits of the number are checked one by one, but the branch then returns `std::nullopt` without having looked at the characters of the name. For `An\xC3#12` the name is `An\xC3` and the number is `12`, so the request passes today. I want it to return "Invalid battle tag format. Use: Username#1234". A name without `#` goes on to the letter rule, and since a negative value is not a letter, that rule probably refuses it already; I leave it as it is.

The commands answer with the returned text as an error and otherwise build the request body from the same strings, so these checks are the natural last stop. Whether damaged bytes can get this far also depends on how strictly the JSON reader validates its strings, which still has to be checked. I do not want these rules to rest on that, because their own comment claims that malformed input is not accepted.

One alternative is to make `is_blank` or `scalar_count` fail on a negative value. Both only answer a question about the text, though, and a damaged message is neither blank nor too long, so the user would get a misleading reason. Another is to replace the damaged bytes with U+FFFD and send the result, but that silently changes what the user wrote. A small predicate, `is_well_formed`, built on `for_each_scalar`, keeps the decoding rules in one place and can stop at the first bad sequence.

The order of the checks needs some care. I place the encoding check after the length check in both functions, so text that is too long keeps its present failure text. In `check_message` it comes before the recipient check, because the content is judged before the recipient today. A friend request with both a damaged message and a username that breaks the battle tag or letter rules now reports the message first, which matches the present order, where the message length is tested before those rules. For battle tags I test the name after the digits, so a tag with a wrong number keeps the digits text even if its name is damaged too.

Some inputs must not be caught by accident. Empty text is well formed, so an empty optional message still passes. A U+FFFD that the user really typed decodes to a positive code point and is accepted. An encoded surrogate such as `\xED\xA0\x80` is refused, because `U8_NEXT` treats it as malformed. The comment above `for_each_scalar` also has to change, since it gives the very assurance that led to the gap.

Tests should pin `caf\xC3` as message content and as a friend request message, each with its own failure text, and `An\xC3#12` with the battle tag format text. They should also show that accented text, a literal U+FFFD and a tag with an accented name still pass. Two more cases should fix the order: damaged content of more than 2000 characters still reports the length, and damaged content with recipient 0 reports the encoding.

@@ -20,7 +20,9 @@
 namespace {
 
 // The code points of UTF-8 text; a malformed sequence reads as a negative
-// value, which no rule below accepts.
+// value. That value is neither a space nor a letter or number, yet it still
+// counts as one character, so a check that takes free text has to ask
+// is_well_formed as well.
 template <class F>
 void for_each_scalar(std::string_view text, F&& f) {
   // U8_NEXT works on unsigned bytes, while string_view holds char, which may be signed.
@@ -34,6 +36,18 @@
     // The callback returns false to stop early, once the outcome can no longer change.
     if (!f(c)) return;
   }
+}
+
+// False when some part of the text does not decode as UTF-8: a character cut short at the end, a
+// stray continuation byte or an encoded surrogate. Empty text is well formed, and so is a U+FFFD
+// that is itself encoded correctly.
+bool is_well_formed(std::string_view text) {
+  bool ok = true;
+  for_each_scalar(text, [&](UChar32 c) {
+    ok = c >= 0;
+    return ok;
+  });
+  return ok;
 }
 
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
@@ -170,7 +184,11 @@
   if (is_blank(to_username)) return "Username cannot be empty";
   // Fifty two-byte letters pass, although they take 100 bytes.
   if (scalar_count(to_username) > 50) return "Username too long (max 50 characters)";
-  if (message && scalar_count(*message) > 500) return "Friend request message too long (max 500 characters)";
+  if (message) {
+    if (scalar_count(*message) > 500) return "Friend request message too long (max 500 characters)";
+    // The message is free text, so no later rule would notice a damaged sequence in it.
+    if (!is_well_formed(*message)) return "Friend request message is not valid UTF-8";
+  }
   // A name with '#' is judged as a battle tag and returns within this block, so the letter rule
   // below never sees it.
   if (to_username.find('#') != std::string::npos) {
@@ -184,6 +202,9 @@
     // Only ASCII digits count here, while the rule below also takes digits of other scripts.
     for (char c : number)
       if (c < '0' || c > '9') return "Battle tag number must contain only digits";
+    // The name may hold any characters, but they have to decode. Tested last, so that a wrong
+    // number is still reported as such.
+    if (!is_well_formed(name)) return "Invalid battle tag format. Use: Username#1234";
     return std::nullopt;
   }
   bool ok = true;
@@ -198,6 +219,9 @@
 std::optional<std::string> check_message(const std::string& content, std::int32_t recipient_id) {
   if (is_blank(content)) return "Message content cannot be empty";
   if (scalar_count(content) > 2000) return "Message too long (max 2000 characters)";
+  // A damaged sequence is not a space and counts as a character, so both checks above let it pass:
+  // "caf\xC3", cut inside its last letter, is neither blank nor too long.
+  if (!is_well_formed(content)) return "Message content is not valid UTF-8";
   if (recipient_id <= 0) return "Invalid recipient ID";
   return std::nullopt;
 }
